The inspector tests check what SetPropertyValue answers, but they never go on to store a value when the answer is false, as the inspector would. So they do not show that an accepted QelName is stored and then blocks other controls, that a later change notice shows the previously stored condition, or that typed text is where the formula assistant and the text editor start. The tests should follow such writes to the end and check the resulting property. They should also cover a declined text editor, and show that Color never reaches the editor.

The protocol under test has two halves. SetPropertyValue returns true when the control deals with the write itself, and false when the host has to write the published property from the text. The present tests cover the first half well and stop there. After a false answer they look at the returned bool, sometimes at a message count, and go on to the next question. The store that the answer asks for does not take place anywhere in these places.

The name checks show the gap most clearly. The comment there says that an acceptable name gives false so that the caller goes on to store it, and then two EXPECT_FALSE lines ask about "kunde" and "Betrag". Nobody stores "Betrag", so the first control is still called "Preis" when the test ends. A collision check that only knew the names given in SetUp would satisfy these lines just as well as one that follows later renames.

The change notices have the same limit. The comment in that test explains that both recorded entries end in an empty old constraint because SetPropertyValue returned false and stored nothing. The empty text after "was" is therefore weak evidence. It fits a notice that comes before the write, but in this test there is no write at all. Only a second condition written over a stored first one makes the "was" part say something.

What I want is a way for a test to act as the inspector's host. I put a small method, Write, into the fixture. It calls SetPropertyValue, returns true at once when the control handled the value, and otherwise writes the published property through setProperty and returns false. The result is still the control's own answer, so a test can check the answer and the stored state together.

An alternative is to call SetConstraint, setToolTip or SetQelName by hand after each false answer. That stores the right value, but it bypasses the published properties, which are what a host writes after a false answer. It also lets a test store a value that the control has just refused. With the order fixed in Write, a refused value cannot reach the property by accident, and that is the mistake a real host must avoid.

For reading back I add Published, which returns the property's text in ANSI. The controls already publish QelName, Constraint, OnExitAction and Hint as QString, and the conversions QelAnsiToQString and QelQStringToAnsi are the ones the control classes use for the same step. Because setProperty and property work with QVariant, I include that header directly and do not rely on another Qt header to bring it in.

Write passes the value as a string, so its storing half suits text properties. I considered parsing enumerations and sets as well, but that would rebuild the inspector's own text handling inside a fixture, and none of these cases needs it. A mismatch does not go unnoticed either: setProperty's result is checked, so a property that is not writable or cannot take a string fails the test and names the property.

FrameType fits this scheme because its displayed names are handled inside the call. I write "DünnerRahmen", converted to ANSI, to the second control and expect true and ftThin. I choose the second control because it still has its initial frame, so the result owes nothing to the frame that the first one received earlier. The case also covers an umlaut on the writing side, where the present "Flach" is plain ASCII.

For the names, take "BETRAG" offered to the second control. Under the present lines the first control never becomes "Betrag", so such a question would simply be accepted. With the new lines the first control is renamed through Write and Published gives "Betrag". The second control is then refused with a third message that quotes 'BETRAG', and it keeps "Kunde". After that it may take "Preis", because that name is free again, and the message count stays at three.

For the notices, take "Preis > 1" followed by "Preis > 2" with the data set attached. Today the recorded condition notice ends in "was " with nothing after it. With both writes carried through, the first notice still ends that way, while the second ends in "was Preis > 1". A notice sent after the store would say "was Preis > 2" there, so the order is now really pinned. The published constraint is "Preis > 2" at the end.

I also detach the data set and write "Preis > 3". The notices must stop while the store still happens. This separates two things that are easily confused: the data source decides whether listeners are told, and it has no say in whether the value is kept. It also shows that the condition for notices is examined at each write and is not remembered from the time when a data set was attached.

In the assistant test, typed text has to stay ordinary text. "Weiter" as OnExitAction and "Preis < 5" as Constraint are both left to the caller, and the lists of created macros and assistant questions must not grow. When the assistant entry is chosen afterwards, its question has to be "condition:Preis < 5". I let that dialog be declined, so the typed condition must survive the replacement text that the callback always supplies.

The hint test has a similar weakness. Its editor always accepts, and the Color line checks only a false result, which does not prove that the editor stayed out of it. I let the callback record the text it is handed and return a variable answer. The record must be "alt" and "kurz" when the test ends, so a call for Color would show up as a third entry. After the declined call the hint must still be "kurz".

I leave the return value of EditPropertyInDialog unchecked in the declined case. The interface says that true means the value changed, so false is probably the answer, but none of these tests settles it and the purpose here is the stored text. Nothing outside the tests changes, and the present checks all stay. Most of the new ones follow them in the same test, so a failure there points at the storing half and not at the answers that were already covered.

@@ -5,6 +5,8 @@
 #include "app/forms/controls/QelPropertyProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include "app/forms/controls/testsupport/QelTestControls.h"
 #include "app/forms/controls/testsupport/QelTestFormHost.h"
@@ -28,6 +30,19 @@
     edit->SetQelName("Preis");
     other = new TQelTestEdit({&host, &host, nullptr, false});
     other->SetQelName("Kunde");
+  }
+  // Sets a property the way the inspector does: the control is asked first, and the published
+  // property is written only when the control leaves the storing to its caller. Returns the
+  // control's own answer. The value reaches the property as a string, so the storing part suits
+  // text properties.
+  bool Write(TQelTestEdit* control, const char* name, const std::string& value) {
+    if (control->SetPropertyValue(name, value)) return true;
+    EXPECT_TRUE(control->setProperty(name, QelAnsiToQString(value))) << name;
+    return false;
+  }
+  // The published text of a property in ANSI, which shows what a write has left behind.
+  std::string Published(TQelTestEdit* control, const char* name) {
+    return QelQStringToAnsi(control->property(name).toString());
   }
   TQelTestFormHost host;
   TQelTestEdit* edit = nullptr;
@@ -79,6 +94,10 @@
   // the caller.
   EXPECT_FALSE(edit->SetPropertyValue("FrameType", "ftFlat"));
   EXPECT_EQ(edit->GetPropertyValues("FrameType").size(), 7u);
+  // A displayed name with an umlaut is taken as well. The second edit still has its initial frame,
+  // so the new one can only come from this write.
+  EXPECT_TRUE(Write(other, "FrameType", hvUtf8ToAnsi("DünnerRahmen")));
+  EXPECT_EQ(other->GetFrameType(), ftThin);
   // Font: the format's name for a FontNo among the formats, else the text stays.
   host.Mask.CreateStandardFormats();
   edit->SetFontNo(1);
@@ -114,6 +133,19 @@
   EXPECT_FALSE(other->SetPropertyValue("QelName", "kunde"));
   EXPECT_FALSE(edit->SetPropertyValue("QelName", "Betrag"));
   EXPECT_EQ(answers.Asked().size(), 2u);
+  // The answers alone have stored nothing. Once the caller does its part, the new name is the one
+  // that other controls may not take.
+  EXPECT_EQ(Published(edit, "QelName"), "Preis");
+  EXPECT_FALSE(Write(edit, "QelName", "Betrag"));
+  EXPECT_EQ(Published(edit, "QelName"), "Betrag");
+  EXPECT_TRUE(Write(other, "QelName", "BETRAG"));
+  ASSERT_EQ(answers.Asked().size(), 3u);
+  EXPECT_EQ(answers.Asked()[2].text, "Es gibt bereits einen Bezeichner mit diesem Namen: 'BETRAG'");
+  EXPECT_EQ(Published(other, "QelName"), "Kunde");
+  // The name given up by the rename is free again.
+  EXPECT_FALSE(Write(other, "QelName", "Preis"));
+  EXPECT_EQ(Published(other, "QelName"), "Preis");
+  EXPECT_EQ(answers.Asked().size(), 3u);
 }
 
 TEST_F(InspectorTest, NewMacroAndFormulaAssistant) {
@@ -159,6 +191,19 @@
   // The second call still starts from the old condition, since the first was declined. Preset is
   // asked for as an expression and starts empty.
   EXPECT_EQ(asked, (std::vector<std::string>{"condition:Preis > 0", "condition:Preis > 0", "expression:"}));
+  // Typed text is no command: the caller stores it, and neither the creator nor the assistant is
+  // called.
+  EXPECT_FALSE(Write(edit, "OnExitAction", "Weiter"));
+  EXPECT_EQ(Published(edit, "OnExitAction"), "Weiter");
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_FALSE(Write(edit, "Constraint", "Preis < 5"));
+  EXPECT_EQ(asked.size(), 3u);
+  // The assistant then starts from the typed condition, which a declined dialog leaves in place.
+  accept = false;
+  EXPECT_TRUE(Write(edit, "Constraint", kQelFormulaAssistEntry));
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), "condition:Preis < 5");
+  EXPECT_EQ(Published(edit, "Constraint"), "Preis < 5");
 }
 
 TEST_F(InspectorTest, ChangeNoticesComeBeforeTheWriteOnlyWithADataSource) {
@@ -187,6 +232,20 @@
   // SetPropertyValue returned false and stored nothing.
   EXPECT_EQ(notices, (std::vector<std::string>{"property:Preis:Gültigkeitsbedingung:Preis > 1:was ",
                                                "action:Preis:BeimVerlassen:Weiter:was "}));
+  // With the caller storing each value, the second notice has a condition to show. It is the one
+  // about to be replaced, so the notice comes before the write.
+  notices.clear();
+  EXPECT_FALSE(Write(edit, "Constraint", "Preis > 1"));
+  EXPECT_FALSE(Write(edit, "Constraint", "Preis > 2"));
+  EXPECT_EQ(notices, (std::vector<std::string>{"property:Preis:Gültigkeitsbedingung:Preis > 1:was ",
+                                               "property:Preis:Gültigkeitsbedingung:Preis > 2:was Preis > 1"}));
+  EXPECT_EQ(Published(edit, "Constraint"), "Preis > 2");
+  // Once the data set is gone the notices stop, but the value is stored all the same.
+  notices.clear();
+  host.Source.SetDataSet(nullptr);
+  EXPECT_FALSE(Write(edit, "Constraint", "Preis > 3"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Published(edit, "Constraint"), "Preis > 3");
 }
 
 TEST_F(InspectorTest, HintInTheTextEditor) {
@@ -196,14 +255,27 @@
   EXPECT_FALSE(edit->EditPropertyInDialog("Hint", doDefault));
   EXPECT_TRUE(doDefault);
   edit->setToolTip("alt");
-  edit->SetTextEditor([](QObject*, std::string& text) {
+  std::vector<std::string> handed;
+  bool accept = true;
+  // The text is changed whatever the answer, so that a declined editor shows whether the change is
+  // dropped.
+  edit->SetTextEditor([&](QObject*, std::string& text) {
+    handed.push_back(text);
     text += " neu";
-    return true;
+    return accept;
   });
   EXPECT_TRUE(edit->EditPropertyInDialog("Hint", doDefault));
   EXPECT_EQ(edit->toolTip(), "alt neu");
+  // A hint typed into the row is stored by the caller, and the editor starts from it next time.
+  EXPECT_FALSE(Write(edit, "Hint", "kurz"));
+  EXPECT_EQ(Published(edit, "Hint"), "kurz");
+  // Only the stored text matters for the declined editor, not what the call returns.
+  accept = false;
+  edit->EditPropertyInDialog("Hint", doDefault);
+  EXPECT_EQ(Published(edit, "Hint"), "kurz");
   // A text editor is set by now, yet Color is not handed to it.
   EXPECT_FALSE(edit->EditPropertyInDialog("Color", doDefault));
+  EXPECT_EQ(handed, (std::vector<std::string>{"alt", "kurz"}));
 }
 
 }  // namespace
